If a write to the events log is cut short, the file ends in the middle of a line, and the next event is glued onto that fragment, so a good record becomes unreadable too. After the start-up check, new events should start on their own line even when the existing log ends that way.

The log is meant to hold one JSON object per line, and AppendLine opens it with "ab", so new text lands directly after whatever byte is last. If a crash or a full disk cuts a write short, that byte is not a newline. The start-up check moves an overlong log to ".old" and then opens the path for append to derive the status, but it never looks at how the existing content ends.

Suppose the log ends with {"event":"game_st and the game then records game_end with a score of 187. At present the new object follows game_st on the same line, so a line-by-line reader loses both records. With the change, the check first appends "\n", the fragment stays alone on its line, and the game_end object parses. A log that already ends in "\n" gets no extra byte, so repeated starts do not pile up blank lines.

I put the repair in the start-up check because it already fixes the log there, and it costs one small read per start rather than one per event. Cutting the fragment off would also work, but it means finding the last newline and shrinking a file, and it destroys data that someone may want to inspect. Ending the line is a plain append, which AppendLine already does. The repair comes after the rename, so a log that has been set aside stays as it was, and a log whose rename failed is still repaired.

A missing, empty or unreadable log counts as having nothing to finish. I ignore the result of the repair's AppendLine call, because the open that follows still decides between DependenciesAvailable and EventLogUnavailable, so the callback gets its status by the same rule as before. A test should write a fragment without a newline, run the check, log an event and expect the fragment and the event on two separate lines. A second case should run the check on a log ending in "\n" and expect identical bytes.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// True when the last line has no line break, as a write cut short leaves it. A missing, empty or
+// unreadable file has no line to finish and gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) {  // fails on an empty file
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
@@ -64,6 +79,11 @@
       auto old = path;
       old += ".old";
       std::filesystem::rename(path, old, error);
+    }
+    // A fragment left by a write cut short gets its line break, so that the next event starts on a
+    // line of its own. If this fails, the status below still depends on the open alone.
+    if (EndsMidLine(path)) {
+      AppendLine(path, "\n");
     }
     // Opening for append creates the log when absent and proves it can be written.
     std::FILE* file = std::fopen(path.c_str(), "ab");
